The synthesizer lock tests report trouble too thinly to diagnose a unit. The LO1 and tracking-generator sweeps write one line per failed point, give no hint when a point locks only after retries, and do not say how far a sweep got before a false lock stopped it. The LO1 clock and LO2 tests name a failed frequency but not the retune that led to it. Have the report show contiguous failed and retried ranges in bounded length, attempts needed, points tested, and the preceding frequency. Verdicts, recorded results, existing lines and trouble-free reports must stay unchanged.

The LO1 sweep tunes each point up to kLockRetries + 1 times and stops at the first lock. Once the inner loop ends, only the boolean locked survives, and the attempt counter goes out of scope with the loop. A point that locks on its sixth attempt is therefore treated exactly like one that locks on its first. The tracking-generator sweep has the same loop and loses the same information.

That matters because retries are the earliest sign of a marginal synthesizer. A unit that needs three attempts across part of its range still passes, and its report is the same as that of a healthy unit. The verdict is right, since the retries are there to be tolerated, but the person reading the report should be able to see that they were used.

Failed points have the opposite problem. Each one gets its own ReportError line, so a dead range of 200 MHz at a 1 MHz step produces about 200 lines that differ only in the number. The reader has to find the edges of the range by eye, and the recorded message gives only the count and the limits of the sweep.

The tracking-generator test can also leave its sweep early. When a lock shows with the generator off, it reports the false lock and breaks. The recorded message then still names the whole range from start to stop, with the failures counted so far. Nothing states how many of the planned points were really tried.

The two tests with fixed lists have a smaller gap of the same sort. The LO2 list is 1.12, 4.48, 1.12 and 4.48 GHz, so the text "Failed to lock LO2 to 1120 MHz" can mean the first tuning or the third one, which follows a jump down of 3.36 GHz. Those are different faults. The LO1 clock list has four distinct frequencies, so the position is implied there, but the frequency it came from has to be looked up in the source.

I solve the sweeps with one small local class, SynSweepSummary, which receives each point with the number of the attempt that locked, or kSynNoLock. It keeps counts, a tally per attempt and two lists of bands, one for failed points and one for retried points. It does no tuning and makes no decision, so both tests keep their own steps and their own messages. The retry loop itself becomes AttemptsToLock, which returns the attempt number instead of dropping it.

Turning these into member functions would be the obvious alternative, but that needs a change to the class declaration, and none of this state has to outlive a single test. Helpers in the anonymous namespace are enough. They cannot call the protected ReportLine, so the summary returns finished strings and the test passes each of them to ReportLine with a "%s" format. That also keeps the quiet flag and the log mask where they already are.

I considered replacing the per-point error lines with the bands, which would shorten a bad report considerably. I decide against it, because those lines are existing output at error level and somebody probably searches for them. The bands come after them as additional lines, and the RecordResult texts and statuses stay as they are.

Two points belong to the same band when their positions in the sweep are consecutive. Comparing positions is more robust than comparing frequencies against the step, which would need a tolerance for floating-point values. A point with another outcome in between splits the band, which is what I want: a range with one good point in the middle is two ranges. Bands are printed with three decimals, because a step below 1 MHz would otherwise give several points the same rounded number.

Take an LO1 sweep from 4000 to 4009 MHz by 1 MHz, where 4003 to 4005 MHz never lock and 4006 MHz locks on the third attempt. At present the report has three failure lines, and the result says "Failed 3 times between 4000 MHz and 4009 MHz"; 4006 MHz is not mentioned. With the change the same lines remain, and the summary adds "10 of 10 points tested, 3 without lock, 1 locked after retries", then "No lock from 4003.000 MHz to 4005.000 MHz (3 points)". After that come "Points locked: 6 on attempt 1, 1 on attempt 3. Most attempts: 3, at 4006.000 MHz" and "Retries needed at 4006.000 MHz".

For the early exit, take a tracking-generator sweep of five points with a false lock at the third. The recorded message says that it failed 0 times over the full range, and it keeps saying so. The added line reads "2 of 5 points tested, 0 without lock, 0 locked after retries". The point with the false lock is not counted as tested, because it is never tuned. This also means that a false lock at the very last point still leaves the tested count one below the planned count, so the summary appears there too.

The summary must not become a flood of its own. If every second point fails, each failure is a band, and thousands of points would give a very long list. I therefore print at most kSynMaxBandLines bands per kind, which is 16, followed by one line giving the number of remaining bands and their points. When every planned point is tested and locks on the first attempt, Lines returns an empty vector, so a healthy sweep writes the same report as before. An empty sweep also adds nothing, since 0 of 0 points are tested.

The order of hardware operations needs care, because the lock checks depend on it. Each attempt still tunes first and then asks the hardware object, and in the LO1 test a missing hardware object still leaves the point unlocked after all attempts. In the clock test the extra line is written only after the lock wait result and its mask have been read. In the tracking-generator test the summary is written inside the block whose guard switches the generator off, just like the recorded result.

A test should pin down the attempt count with a fake hardware object that locks on a chosen attempt, including the first and the sixth, and check that the verdict does not move. It should check that adjacent failures merge, that a good point between them splits the band, and that 17 separate failures give 16 band lines and one closing line. For the early exit it should check the tested and planned counts. For LO2, a failure on the third tuning should give "Tuning 3 of 4, retuned from 4480.000 MHz", and a failure on the first should name no preceding frequency.

@@ -1,8 +1,15 @@
 // The reference and synthesizer self tests, identifiers 6 to 10: the
 // reference oscillator's tuning range and the lock sweeps of the LO1 clock,
-// LO1, LO2 and tracking-generator LO synthesizers.
+// LO1, LO2 and tracking-generator LO synthesizers. When a lock test meets
+// trouble, its report also says where in the sweep or list it happened and
+// how many attempts the points needed; the verdicts do not depend on that.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/hardware/RFControlBase.h"
@@ -40,10 +47,151 @@
 constexpr int kSynArchitectureSingleLO2 = 2;
 constexpr double kSynMHz = 1e6;
 
+// Tuning attempts at one sweep point, the first one included.
+constexpr int kSynLockAttempts = cDiagnosticsBexel::kLockRetries + 1;
+// Stands in for the attempt number at a point where no attempt locked.
+constexpr int kSynNoLock = 0;
+// Bands of one kind listed in a sweep summary. A sweep that fails at every second point has as many
+// bands as failures, so the rest are only counted.
+constexpr std::size_t kSynMaxBandLines = 16;
+
 constexpr double kSynLO1ClockFrequencies[] = {98e6, 117.6e6, 123.2e6, 112e6};
 // Low and high alternate, so each retune after the first is a jump of 3.36 GHz. On the single-LO2
 // architecture only the first entry is used.
 constexpr double kSynLO2Frequencies[] = {1.12e9, 4.48e9, 1.12e9, 4.48e9};
+
+// Formats one piece of report text, cut to the length of a report line.
+std::string SynText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string SynText(const char* format, ...) {
+  char text[cDiagnosticsBexel::kLineLength + 1] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// Says which tuning of a fixed frequency list failed and where the synthesizer came from. The LO2
+// list visits each frequency twice, so the frequency alone does not tell the two visits apart.
+std::string TuningText(const char* name, const double* frequencies, std::size_t index, std::size_t count) {
+  if (index == 0) return SynText("%s: Tuning 1 of %zu, the first of the test.", name, count);
+  return SynText("%s: Tuning %zu of %zu, retuned from %1.3f MHz.", name, index + 1, count,
+                 frequencies[index - 1] / kSynMHz);
+}
+
+// Repeats an attempt, which tunes and answers whether it locked, until the first lock or until the
+// attempts are used up. Returns the number of the attempt that locked, 1 for the first, or
+// kSynNoLock.
+template <typename Attempt>
+int AttemptsToLock(Attempt attempt) {
+  for (int number = 1; number <= kSynLockAttempts; ++number) {
+    if (attempt()) return number;
+  }
+  return kSynNoLock;
+}
+
+// Consecutive sweep points with the same kind of trouble.
+struct SynBand {
+  double firstHz;
+  double lastHz;
+  std::size_t lastIndex;  // position of the last point in the sweep
+  int points;
+};
+
+// Collects the outcome of a lock sweep point by point, in sweep order, and words the report lines
+// that sum it up. Tuning, lock checks and the verdict stay with the test.
+class SynSweepSummary {
+ public:
+  // name: the prefix of the test's report lines; it must outlive the summary.
+  SynSweepSummary(const char* name, std::size_t plannedPoints) : m_name(name), m_planned(plannedPoints) {}
+
+  // lockedOn: what AttemptsToLock returned for the point.
+  void AddPoint(double frequencyHz, int lockedOn) {
+    const std::size_t index = m_tested++;
+    if (lockedOn == kSynNoLock) {
+      ++m_failures;
+      AddToBands(m_failedBands, index, frequencyHz);
+      return;
+    }
+    ++m_lockedOnAttempt[lockedOn - 1];
+    if (lockedOn > 1) {
+      ++m_retried;
+      AddToBands(m_retriedBands, index, frequencyHz);
+    }
+    // Strictly greater, so that the first of several equally slow points is the one named.
+    if (lockedOn > m_mostAttempts) {
+      m_mostAttempts = lockedOn;
+      m_mostAttemptsHz = frequencyHz;
+    }
+  }
+
+  int Failures() const { return m_failures; }
+
+  // Empty when every planned point was tested and locked on the first attempt, so the report of a
+  // healthy unit gains nothing.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (m_failures == 0 && m_retried == 0 && m_tested == m_planned) return lines;
+    lines.push_back(SynText("%s: %zu of %zu points tested, %d without lock, %d locked after retries.", m_name,
+                            m_tested, m_planned, m_failures, m_retried));
+    AppendBands(lines, m_failedBands, "No lock");
+    if (m_retried > 0) {
+      std::string counts;
+      for (int i = 0; i < kSynLockAttempts; ++i) {
+        if (m_lockedOnAttempt[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += SynText("%d on attempt %d", m_lockedOnAttempt[i], i + 1);
+      }
+      lines.push_back(SynText("%s: Points locked: %s. Most attempts: %d, at %1.3f MHz.", m_name, counts.c_str(),
+                              m_mostAttempts, m_mostAttemptsHz / kSynMHz));
+      AppendBands(lines, m_retriedBands, "Retries needed");
+    }
+    return lines;
+  }
+
+ private:
+  // Neighbours are found by their position in the sweep, which needs no tolerance on frequencies.
+  static void AddToBands(std::vector<SynBand>& bands, std::size_t index, double frequencyHz) {
+    if (!bands.empty() && bands.back().lastIndex + 1 == index) {
+      SynBand& band = bands.back();
+      band.lastHz = frequencyHz;
+      band.lastIndex = index;
+      ++band.points;
+      return;
+    }
+    bands.push_back(SynBand{frequencyHz, frequencyHz, index, 1});
+  }
+
+  // Three decimals, so that the ends of a band stay distinct with steps below 1 MHz.
+  void AppendBands(std::vector<std::string>& lines, const std::vector<SynBand>& bands, const char* what) const {
+    const std::size_t listed = std::min(bands.size(), kSynMaxBandLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const SynBand& band = bands[i];
+      if (band.points == 1) {
+        lines.push_back(SynText("%s: %s at %1.3f MHz.", m_name, what, band.firstHz / kSynMHz));
+      } else {
+        lines.push_back(SynText("%s: %s from %1.3f MHz to %1.3f MHz (%d points).", m_name, what,
+                                band.firstHz / kSynMHz, band.lastHz / kSynMHz, band.points));
+      }
+    }
+    if (listed == bands.size()) return;
+    int points = 0;
+    for (std::size_t i = listed; i < bands.size(); ++i) points += bands[i].points;
+    lines.push_back(SynText("%s: %s in %zu more bands (%d points).", m_name, what, bands.size() - listed, points));
+  }
+
+  const char* m_name;
+  std::size_t m_planned;
+  std::size_t m_tested = 0;
+  int m_failures = 0;
+  int m_retried = 0;
+  int m_lockedOnAttempt[kSynLockAttempts] = {};  // index 0: locked on the first attempt
+  int m_mostAttempts = 0;
+  double m_mostAttemptsHz = 0.0;
+  std::vector<SynBand> m_failedBands;
+  std::vector<SynBand> m_retriedBands;
+};
 
 }  // namespace
 
@@ -193,7 +341,9 @@
     return kTestPass;
   }
   bool pass = true;
-  for (const double f : kSynLO1ClockFrequencies) {
+  const std::size_t count = std::size(kSynLO1ClockFrequencies);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double f = kSynLO1ClockFrequencies[i];
     rf.openTransaction();
     rf.ClearScratchPadQueue();
     clock->SetLOFreq(f);
@@ -207,6 +357,7 @@
     if (!rf.GetLastLockWaitResult()) {
       ReportError("LO1 Clock failed to lock to %1.3f MHz, lockRegister=0x%x", f / kSynMHz,
                   static_cast<unsigned>(rf.GetLastLockWaitMask()));
+      ReportLine("%s", TuningText("LO1 Clock POST", kSynLO1ClockFrequencies, i, count).c_str());
       pass = false;
     }
   }
@@ -271,21 +422,24 @@
   ReportLine("LO1 POST: Checking LO1 lock every %1.1f MHz from %1.0f MHz to %1.0f MHz", step / kSynMHz,
              start / kSynMHz, stop / kSynMHz);
   VYX_API::cHW* hw = m_manager->GetHW();
-  int failures = 0;
-  for (const double f : SweepPoints(start, stop, step)) {
-    bool locked = false;
-    // Up to kLockRetries + 1 attempts, each with a complete retune, ending at the first lock. One
-    // frequency adds at most one to the failure count however many attempts it took.
-    for (int attempt = 0; attempt <= kLockRetries && !locked; ++attempt) {
+  const std::vector<double> points = SweepPoints(start, stop, step);
+  SynSweepSummary summary("LO1 POST", points.size());
+  for (const double f : points) {
+    // Each attempt is a complete retune. One frequency adds at most one to the failure count
+    // however many attempts it took.
+    const int lockedOn = AttemptsToLock([&] {
+      bool locked = false;
       TuneLO1ForTest(f);
       // Without the hardware object locked stays false, so each point counts as a failure.
       if (hw != nullptr) hw->CheckLo1LockStatus(&locked, kLockCheckTimeoutUs);
-    }
-    if (!locked) {
-      ReportError("LO1 POST: Failed to lock LO1 to %1.0f MHz", f / kSynMHz);
-      ++failures;
-    }
-  }
+      return locked;
+    });
+    if (lockedOn == kSynNoLock) ReportError("LO1 POST: Failed to lock LO1 to %1.0f MHz", f / kSynMHz);
+    summary.AddPoint(f, lockedOn);
+  }
+  // Written for a passing sweep too when points needed retries: the verdict does not show them.
+  for (const std::string& line : summary.Lines()) ReportLine("%s", line.c_str());
+  const int failures = summary.Failures();
   if (failures > 0) {
     RecordResult(kSynLO1TestId, kTestFail, "LO1 POST: Failed %d times between %1.0f MHz and %1.0f MHz.", failures,
                  start / kSynMHz, stop / kSynMHz);
@@ -337,6 +491,7 @@
       // is tuned and this reading alone decides.
       if (!rf.LO2Locked()) {
         ReportError("LO2 POST: Failed to lock LO2 to %1.0f MHz", f / kSynMHz);
+        ReportLine("%s", TuningText("LO2 POST", kSynLO2Frequencies, i, count).c_str());
         pass = false;
       }
     }
@@ -380,7 +535,9 @@
     // lock and an exception all leave it off.
     Restore tgOff([&] { tgEnable(false); });
     tgEnable(true);
-    for (const double f : SweepPoints(start, stop, step)) {
+    const std::vector<double> points = SweepPoints(start, stop, step);
+    SynSweepSummary summary("TGLO POST", points.size());
+    for (const double f : points) {
       // Unlike test 8, the false lock check repeats at every point: off, read the lock, on again,
       // then tune. It adds two transactions per point, 3801 times over with the default range.
       if (falseLockCheck) {
@@ -394,16 +551,19 @@
         }
         tgEnable(true);
       }
-      bool locked = false;
-      for (int attempt = 0; attempt <= kLockRetries && !locked; ++attempt) {
+      const int lockedOn = AttemptsToLock([&] {
+        bool locked = false;
         TuneTGLOForTest(f);
         hw->CheckTgLockStatus(&locked, kLockCheckTimeoutUs);
-      }
-      if (!locked) {
-        ReportError("TGLO POST: Lock Failure at %1.0f MHz", f / kSynMHz);
-        ++failures;
-      }
-    }
+        return locked;
+      });
+      if (lockedOn == kSynNoLock) ReportError("TGLO POST: Lock Failure at %1.0f MHz", f / kSynMHz);
+      summary.AddPoint(f, lockedOn);
+    }
+    // After a false lock the summary also shows how far the sweep came: the point that stopped it
+    // was never tuned and does not count as tested.
+    for (const std::string& line : summary.Lines()) ReportLine("%s", line.c_str());
+    failures = summary.Failures();
     if (failures > 0 || falseLock) {
       RecordResult(kSynTGLOTestId, kTestFail, "TGLO POST: Failed %d times between %1.0f MHz and %1.0f MHz.", failures,
                    start / kSynMHz, stop / kSynMHz);
